The tints test in the geometry native tests reads the colour slot through hand-computed offsets into the flat vertex array, 28 to 31 for vertex 2, and needs a comment to explain the arithmetic. The vertex layout is thus worked out in two places, and a wrong offset is easy to miss. The test should name the vertex and slot it checks, with the same values still expected.

The `vertex` helper already knows how to find vertex `i`: it multiplies by 11 and copies eleven floats. The tints test cares about just three of those floats, the colour slot, so it bypasses the helper and builds two vectors straight from `geometry.vertices.begin()`. For vertex 0 it uses offsets 6 and 9, and for vertex 2 it uses 28 and 31. The stride and the slot start are therefore encoded a second time, and the comment has to spell out 28 = 2 × 11 + 6 before a reader can trust the expectation.

The missing piece is a way to ask for part of a vertex. I want one function, `vertex_floats`, that takes the vertex, the first float within it and a count, and does the offset arithmetic. `vertex` then becomes the case with first 0 and the full count, and `colour_slot` the case with first 6 and count 3. For the stride I use `geometry_vertex_floats`, which the geometry header already declares as 11, so the helpers have no second literal for it. The tints test still pins the result, because its expected values stay literal.

Another option is to compare whole vertices in the tints test through the existing `vertex`. That would remove the offsets too, but each expectation would then have to list position, normal and pair, which have nothing to do with tints, and a failure would say less about its cause. A struct with one member per slot is also possible, but it is more machinery than a single three-float read justifies.

Two inputs show that the reads are the same. For vertex 0, the present lines copy offsets 6 up to but not including 9 and expect 0.3, 0.9, 0. `colour_slot(geometry, 0)` starts at 0 × 11 + 6 = 6 and takes three floats, so it covers the same range. For vertex 2, the present lines copy 28 up to but not including 31 and expect 1, 0, 0. `colour_slot(geometry, 2)` starts at 2 × 11 + 6 = 28 and ends before 31. `vertex(geometry, 2)` likewise still covers offsets 22 up to but not including 33.

The helpers do not check bounds, and I keep it that way: the present comment already requires `i` to be below the vertex count, and that requirement moves to `vertex_floats`, together with one on the slot range. Returning an empty vector for a bad index would be a different change, and any test that subscripts the result would need a look first. The comment in the tints test loses its offset arithmetic but keeps the facts that matter, namely what the slot holds when tints are present and that vertex 2 lies beyond both lists. No new test case is needed, since both existing expectations exercise `colour_slot` directly, one at the first vertex and one at a non-zero stride.

@@ -11,10 +11,22 @@
 namespace qz {
 namespace {
 
-// Slot layout: position 0–2, normal 3–5, colour 6–8, pair 9–10. i must be below vertices.size() /
-// 11.
+// Copies count floats of vertex i, starting at float first of that vertex. Slot layout: position
+// 0–2, normal 3–5, colour 6–8, pair 9–10. i must be below vertices.size() / geometry_vertex_floats,
+// and first + count must not exceed geometry_vertex_floats.
+std::vector<float> vertex_floats(const PendingGeometry& geometry, size_t i, size_t first, size_t count) {
+    const auto begin = geometry.vertices.begin() + i * geometry_vertex_floats + first;
+    return {begin, begin + count};
+}
+
+// All slots of vertex i.
 std::vector<float> vertex(const PendingGeometry& geometry, size_t i) {
-    return {geometry.vertices.begin() + i * 11, geometry.vertices.begin() + i * 11 + 11};
+    return vertex_floats(geometry, i, 0, geometry_vertex_floats);
+}
+
+// The colour slot of vertex i, which holds tint and lamp value when tints are passed.
+std::vector<float> colour_slot(const PendingGeometry& geometry, size_t i) {
+    return vertex_floats(geometry, i, 6, 3);
 }
 
 // If the build fails, the test is marked failed and an empty geometry is returned, so the checks
@@ -57,11 +69,9 @@
         geometry_of({1.0, triangle, Undefined{}, std::vector<float>(9, 0.5f), Undefined{}, Undefined{},
                      std::vector<float>{0.3f, 0.6f}, std::vector<float>{0.9f}});
     // With tints present, the colour slot holds tint, lamp value and 0, and the nine colours go
-    // unused. Vertex 2, at offset 28 = 2 × 11 + 6, lies beyond both lists and gets 1, 0, 0.
-    EXPECT_EQ(std::vector<float>(geometry.vertices.begin() + 6, geometry.vertices.begin() + 9),
-              (std::vector<float>{0.3f, 0.9f, 0}));
-    EXPECT_EQ(std::vector<float>(geometry.vertices.begin() + 28, geometry.vertices.begin() + 31),
-              (std::vector<float>{1, 0, 0}));
+    // unused. Vertex 2 lies beyond both lists and gets 1, 0, 0.
+    EXPECT_EQ(colour_slot(geometry, 0), (std::vector<float>{0.3f, 0.9f, 0}));
+    EXPECT_EQ(colour_slot(geometry, 2), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(GeometryNative, AnOutOfRangeIndexPrintsOnceAndDropsTheIndices) {
